On SIGUSR1 the benchmark emulator writes one line per request, so a script that wants totals by host has to add up the whole file itself. Please add an optional `--summary FILE` that is written at each dump and covers the same requests as the requests file. It should have one tab-separated line per host: host, number of requests, failed requests (status 400 or above, or no answer), request body bytes, earliest receive time and latest answer time. The requests file must keep its format and still appear last, because its appearance signals that the dump is finished.

The emulator's header comment says that the dump exists so that a run of any length can be counted by host, yet the program leaves the counting to whoever reads the file. `dumpRequests` writes method, host, path, status and two times for each request, and nothing is aggregated. For a long run a script must parse every line to get a handful of numbers. It also cannot total the bytes sent, because body size is not among the columns.

The data for a summary is already in memory at the right moment. `RecordedRequest` carries `host`, `status`, `bodySize`, `receivedAt` and `answeredAt`, and `bodySize` is the full length received, not the capped length of the recorded body. Adding a size column to the requests file would let scripts do the sum, but it would change a format they already read and still leave the adding up to them. A separate optional file leaves existing callers alone.

The obstacle is that `dumpRequests` takes the emulator, copies its requests and clears them itself. A second function written the same way would find an empty list if it ran afterwards. If it ran first without clearing, it could miss requests that arrive before the second copy, and the two files would disagree. So the snapshot has to move up into the signal callback: take `requests()` once, call `clearRequests()` straight after it as today, and hand the same vector to both writers.

Both files also need the same safe replacement: write to a `.tmp` name, flush, then rename over the target. I don't want that sequence twice, so I pull it out as `replaceFile`, which takes the path and a callable that fills the stream. I prefer a callable to a finished string because the requests file can be large, and streaming it avoids holding all its text in memory. The failure rules stay as they are: a failed flush or a failed rename returns false.

`dumpSummary` groups into a `std::map` keyed by host, so the lines come out sorted by host name and two runs can be compared directly. For each host, `HostTotals` holds the request count, the failed count, the body bytes and the two times. The host is used exactly as recorded, which is already without its port.

Two details of the totals need care. Status 0 means that no answer was given, for example when a fault closes the connection while the request is being read. A test of `status >= 400` alone would count such a request as a success, so status 0 counts as failed too. The answer time of an unanswered request means nothing, so it must not influence the latest answer time. A host that never answered therefore shows 0 there, because a default `time_point` is the epoch.

The earliest receive time needs the opposite treatment. Its default is also the epoch, so a plain minimum would stay at 0 for ever. The first request of a host has to set it unconditionally, and later ones lower it only if they began earlier. I compare instead of trusting the order of the vector, since with concurrent requests the order of recording is probably not always the order in which handling began.

Take three requests with times in microseconds. Host `api` gets one answered 200, received at 1000 and answered at 1400 with no body, and one never answered, received at 900 with a body of 300 bytes. Host `upload` gets one answered 503, received at 1200 and answered at 1900 with 2048 bytes. Today the dump gives three lines, and the 300 and 2048 bytes appear in none of them. With the option, the requests file has the same three lines, and the summary has two: `api` with 2, 1, 300, 900, 1400, and `upload` with 1, 1, 2048, 1200, 1900.

The order of writing matters because the requests file appearing is the sign that the dump is done. The uploads stay first, the summary comes next and the requests file goes last, and the comment that speaks of both being done has to cover the summary as well. If the summary cannot be written, the program reports it on stderr and carries on to the requests file, which is how a failed upload write is treated. A script should then heed stderr, since an older summary may still be in place. A dump with no requests writes an empty summary, which replaces the previous one.

The option parsing picks between two targets with a condition and a ternary, and a third name would make both clumsy. Choosing a pointer to the string that receives the value, or null for an unknown option, keeps one check for the missing value and one assignment. The lambda still returns false in the same cases as before. The usage text and the header comment gain the new option, and without it no summary is written.

A test should send requests to two hosts, including a 503 and one dropped unanswered, raise the signal and check the summary's columns against the requests file. It should also signal a second time with nothing in between and expect both files to be empty, which pins that the snapshot is shared and then forgotten. A run without the option should produce the same requests file format as now.

@@ -8,8 +8,13 @@
 // With --uploads DIR it also writes the bytes of every upload stored since
 // the last dump to DIR/<n>/<file name>, so that another client can send
 // exactly what the plug-in sent.
+// With --summary FILE it also writes the same requests summed by host, one
+// "HOST<TAB>REQUESTS<TAB>FAILED<TAB>BODYBYTES<TAB>FIRST<TAB>LAST" line each:
+// FAILED counts those answered with 400 or above or not at all, FIRST is the
+// earliest RECEIVED and LAST the latest ANSWERED (0 when none was answered).
 //
-//   orvanta-bench-emulator --user NAME:PASSWORD --requests FILE [--uploads DIR] > env.sh &
+//   orvanta-bench-emulator --user NAME:PASSWORD --requests FILE [--uploads DIR]
+//       [--summary FILE] > env.sh &
 //
 // It takes the options of orvanta-emulator too (--state, --latency, ...).
 // The client credential comes from ORVANTA_CONSUMER_KEY and ORVANTA_CONSUMER_SECRET.
@@ -22,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +39,51 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
-bool dumpRequests(OrvantaTesting::Emulator& emulator, const std::string& path) {
-  const auto requests = emulator.requests();
-  emulator.clearRequests();
+using Requests = std::vector<OrvantaTesting::RecordedRequest>;
+
+// Replaces the file atomically with what write(stream) puts out.
+template <class Write>
+bool replaceFile(const std::string& path, const Write& write) {
   const std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
+    write(out);
+    if (!out.flush()) return false;
+  }
+  return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+bool dumpRequests(const Requests& requests, const std::string& path) {
+  return replaceFile(path, [&](std::ostream& out) {
     for (const auto& r : requests)
       out << r.method << '\t' << r.host << '\t' << r.path << '\t' << r.status << '\t'
           << micros(r.answeredAt) << '\t' << micros(r.receivedAt) << '\n';
-    if (!out.flush()) return false;
+  });
+}
+
+struct HostTotals {
+  std::size_t requests = 0;
+  std::size_t failed = 0;
+  std::size_t bodyBytes = 0;
+  std::chrono::system_clock::time_point firstReceived;
+  std::chrono::system_clock::time_point lastAnswered;
+};
+
+bool dumpSummary(const Requests& requests, const std::string& path) {
+  std::map<std::string, HostTotals> hosts;
+  for (const auto& r : requests) {
+    HostTotals& t = hosts[r.host];
+    if (t.requests++ == 0 || r.receivedAt < t.firstReceived) t.firstReceived = r.receivedAt;
+    // Status 0: never answered, so there is no answer time to count.
+    if (r.status == 0 || r.status >= 400) ++t.failed;
+    if (r.status != 0 && r.answeredAt > t.lastAnswered) t.lastAnswered = r.answeredAt;
+    t.bodyBytes += r.bodySize;
   }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  return replaceFile(path, [&](std::ostream& out) {
+    for (const auto& [host, t] : hosts)
+      out << host << '\t' << t.requests << '\t' << t.failed << '\t' << t.bodyBytes << '\t'
+          << micros(t.firstReceived) << '\t' << micros(t.lastAnswered) << '\n';
+  });
 }
 
 // The file name's last component, or "upload" when that is no usable name.
@@ -75,15 +114,21 @@
   OrvantaTesting::EmulatorCommandLine commandLine;
   std::string requestsPath;
   std::string uploadsDir;
+  std::string summaryPath;
   auto more = [&](int count, char** args, int& i) {
     const std::string arg = args[i];
-    if ((arg != "--requests" && arg != "--uploads") || i + 1 >= count) return false;
-    (arg == "--requests" ? requestsPath : uploadsDir) = args[++i];
+    std::string* value = nullptr;
+    if (arg == "--requests") value = &requestsPath;
+    if (arg == "--uploads") value = &uploadsDir;
+    if (arg == "--summary") value = &summaryPath;
+    if (!value || i + 1 >= count) return false;
+    *value = args[++i];
     return true;
   };
   const std::string program = "orvanta-bench-emulator";
   if (auto exitCode =
-          commandLine.parse(argc, argv, program, "--requests FILE [--uploads DIR] ", more)) {
+          commandLine.parse(argc, argv, program,
+                            "--requests FILE [--uploads DIR] [--summary FILE] ", more)) {
     return *exitCode;
   }
   if (requestsPath.empty()) {
@@ -92,10 +137,15 @@
   }
   std::size_t uploadsWritten = 0;
   return commandLine.run(program, {SIGUSR1}, [&](int, OrvantaTesting::Emulator& emulator) {
-    // The uploads first: the requests file appearing tells that both are done.
+    // The requests file last: its appearing tells that the others are done too.
     if (!uploadsDir.empty() && !writeUploads(emulator, uploadsDir, uploadsWritten))
       std::cerr << program << ": cannot write the uploads to " << uploadsDir << "\n";
-    if (!dumpRequests(emulator, requestsPath))
+    // Taken once, so that the summary and the requests file cover the same requests.
+    const auto requests = emulator.requests();
+    emulator.clearRequests();
+    if (!summaryPath.empty() && !dumpSummary(requests, summaryPath))
+      std::cerr << program << ": cannot write the summary to " << summaryPath << "\n";
+    if (!dumpRequests(requests, requestsPath))
       std::cerr << program << ": cannot write " << requestsPath << "\n";
   });
 }
